The four-empire setup behind the foreign-relations screen tests is hard to read and easy to break. The details of one empire are spread over five parallel arrays that match only by position, so changing or checking the Drakh means counting to the third entry in each. The relations, trade route and shared economy then name the empires by bare slot numbers, which read like the coordinates and levels beside them. Each empire's details should stand together, and the setup should say which empire it means. The resulting world must stay exactly the same.

MakeEmpires describes its empires in five arrays: names, shorts, logos, economy and military. The loop joins them by using slot as the index into each. Nothing ties the entries together except their position, so the description of one empire exists only after a reader has counted along every array. A value moved by one place in military alone still compiles, and it quietly gives two empires each other's rating.

The second difficulty is the bare numbers. The comment above the function says that slot 0 is the player, 1 the Quorl, 2 the Drakh and 3 the Veyl, and the code below relies on the reader remembering this. In meet(0, 2, 6) the first two arguments are slots and the third is a relation level. In AddPlanet(30, 20, 2) the 2 follows two coordinates and, judging by the trade with the Drakh that the comment describes, is the owner's slot. SetDestabilizationPercent(2, 15) has the same problem.

I want one row per empire, holding the full name, short name, logo and both ratings. A small struct and a constant table in slot order do this. The loop keeps its present form and takes a reference to the row for the current slot, so every assignment reads a named member instead of a separate array. Two LONG ratings side by side could still be swapped inside a row, but the struct declares economy before military, and there is now one place to check instead of two arrays.

For the slots I use an unscoped enum with LONG as its underlying type: kTerran, kQuorl, kDrakh and kVeyl, counting from 0. A scoped enum would need a cast at every array index and every call that takes a slot, which would add more noise than the names remove. The unscoped one converts implicitly to the LONG parameters of meet and works directly as an index into civs. kVeyl has no use in the setup itself, but it completes the numbering that the table's order follows, and it leaves a name ready for a case that involves the fourth empire.

I considered storing the slot in each row and looping over the rows. That would make the table independent of its order, but it would state the numbering a second time, and civs would still need consecutive slots. A comment saying that the table is in slot order is enough for four rows. I also considered a local pointer per empire instead of civs. However, meet needs slot numbers as well as empires, because SetRelation takes the other side's slot, so pointers alone would not replace the numbers.

The Drakh make a good check on the values. With slot equal to 2, the present lines read "Drakh Hegemony", "Drakh", RaceLogo05.png, an economic rating of 2 and a military rating of 5, each from the third entry of its array. The new row for kDrakh holds those same five values together, and the loop assigns them to the same members. The leader's name is still built from the short name, so it remains "First Speaker of the Drakh".

The relations come out the same way. Today meet(0, 2, 6) sets level 6 on empire 0 towards 2 and on empire 2 towards 0. meet(kTerran, kDrakh, 6) passes the same three numbers, so both calls to SetRelation receive what they receive now. The Veyl still get no call to meet, which matches the comment that the player does not know them. I leave the 6 as a plain number, because its meaning belongs to the relation scale and not to the numbering of the empires.

The order of operations matters as much as the values, because creating planets and a ship may hand out identifiers or use shared state; that is an inference, and it is a reason to be careful. The loop therefore still visits slots 0 to 3, the relations are set in the same sequence, the source planet is added before the destination, and the freighter comes after both. The treaty is still executed before either party lists it, and the player's list still receives it before the Quorl's.

The choice of empire object also has to survive. Slot 0 uses world.local, slot 1 uses world.ai, and the others come from world.Empire. I keep that conditional and only name the two special slots. The comment above MakeEmpires can then drop its slot numbers, since the enum states them, and keep the part that describes who knows, fights and trades with whom.

I see no need for a new test case, because this is only the setup of existing tests and nothing it produces should differ. The harness compares a script's SCREENSHOT lines with stored images, so a rating, name or logo given to the wrong empire would probably show up there, provided the captured page draws it. The existing relations and treaties scripts should therefore pass with their stored images untouched, and a need to refresh one would mean that I had copied a value wrongly.

@@ -25,45 +25,59 @@
 
 namespace foreignwndgltest {
 
-// The player (slot 0) knows the Quorl (1) and the Drakh (2), not the Veyl
-// (3). The Quorl and the Drakh are at war; the player is allied with the
-// Quorl, trades with the Drakh and shares its economy with the Quorl.
+// The empires' slots in the galaxy; the player is the Terran Union.
+enum : LONG { kTerran, kQuorl, kDrakh, kVeyl };
+
+struct EmpireSetup {
+  const char* name;
+  const char* shortName;
+  const char* logo;
+  LONG economy;
+  LONG military;
+};
+
+// In slot order.
+constexpr EmpireSetup kEmpires[] = {
+    {"Terran Union", "Terran", "Gfx\\Race\\RaceLogo14.png", 4, 3},
+    {"Quorl Dominion", "Quorl", "Gfx\\Race\\RaceLogo32.png", 5, 4},
+    {"Drakh Hegemony", "Drakh", "Gfx\\Race\\RaceLogo05.png", 2, 5},
+    {"Veyl Collective", "Veyl", "Gfx\\Race\\RaceLogo09.png", 3, 1},
+};
+
+// The player knows the Quorl and the Drakh, not the Veyl. The Quorl and the
+// Drakh are at war; the player is allied with the Quorl, trades with the
+// Drakh and shares its economy with the Quorl.
 void MakeEmpires(qvtest::ColonyWorld& world) {
-  const char* names[] = {"Terran Union", "Quorl Dominion", "Drakh Hegemony", "Veyl Collective"};
-  const char* shorts[] = {"Terran", "Quorl", "Drakh", "Veyl"};
-  const char* logos[] = {"Gfx\\Race\\RaceLogo14.png", "Gfx\\Race\\RaceLogo32.png", "Gfx\\Race\\RaceLogo05.png",
-                         "Gfx\\Race\\RaceLogo09.png"};
-  const LONG economy[] = {4, 5, 2, 3};
-  const LONG military[] = {3, 4, 5, 1};
   classCivilization* civs[4];
   for (LONG slot = 0; slot < 4; ++slot) {
-    classCivilization* civ = slot == 0 ? world.local : slot == 1 ? world.ai : world.Empire(slot);
+    const EmpireSetup& setup = kEmpires[slot];
+    classCivilization* civ = slot == kTerran ? world.local : slot == kQuorl ? world.ai : world.Empire(slot);
     civ->Banner().m_CivType = CIV_TYPE_MAJOR;
-    civ->Banner().m_DisplayName = names[slot];
-    civ->Banner().m_ShortEmpireName = shorts[slot];
-    civ->Banner().m_RaceLeader = std::string("First Speaker of the ") + shorts[slot];
-    civ->Banner().m_Logo = logos[slot];
-    civ->Statistics().m_EconomicRating = economy[slot];
-    civ->Statistics().m_MilitaryRating = military[slot];
+    civ->Banner().m_DisplayName = setup.name;
+    civ->Banner().m_ShortEmpireName = setup.shortName;
+    civ->Banner().m_RaceLeader = std::string("First Speaker of the ") + setup.shortName;
+    civ->Banner().m_Logo = setup.logo;
+    civ->Statistics().m_EconomicRating = setup.economy;
+    civ->Statistics().m_MilitaryRating = setup.military;
     civs[slot] = civ;
   }
   const auto meet = [&civs](LONG a, LONG b, DWORD level) {
     civs[a]->Relations().SetRelation(static_cast<ULONG>(b), level);
     civs[b]->Relations().SetRelation(static_cast<ULONG>(a), level);
   };
-  meet(0, 1, classCivilization::RELATION_ALLIED);
-  meet(0, 2, 6);
-  meet(1, 2, classCivilization::RELATION_WAR);
-  civs[0]->Treasury().m_GrossIncome = 800;
-  civs[0]->Treasury().SetDestabilizationPercent(2, 15);
-  CTradeRoute* route = civs[0]->TradeRoutes().GetTradeRoute(0);
-  route->m_pSource = world.World().AddPlanet(5, 5, 0);
-  route->m_pDestination = world.World().AddPlanet(30, 20, 2);
-  route->m_pFreighter = world.Ship(world.scout, 5, 5, 0, "Freighter");
-  CCoreRef<ITreaty> shared = CreateShareEconomyTreaty(civs[0], civs[1], 10);
+  meet(kTerran, kQuorl, classCivilization::RELATION_ALLIED);
+  meet(kTerran, kDrakh, 6);
+  meet(kQuorl, kDrakh, classCivilization::RELATION_WAR);
+  civs[kTerran]->Treasury().m_GrossIncome = 800;
+  civs[kTerran]->Treasury().SetDestabilizationPercent(kDrakh, 15);
+  CTradeRoute* route = civs[kTerran]->TradeRoutes().GetTradeRoute(0);
+  route->m_pSource = world.World().AddPlanet(5, 5, kTerran);
+  route->m_pDestination = world.World().AddPlanet(30, 20, kDrakh);
+  route->m_pFreighter = world.Ship(world.scout, 5, 5, kTerran, "Freighter");
+  CCoreRef<ITreaty> shared = CreateShareEconomyTreaty(civs[kTerran], civs[kQuorl], 10);
   shared->Execute(true);
-  civs[0]->Treaties().AddTreaty(shared.Get());
-  civs[1]->Treaties().AddTreaty(shared.Get());
+  civs[kTerran]->Treaties().AddTreaty(shared.Get());
+  civs[kQuorl]->Treaties().AddTreaty(shared.Get());
 }
 
 void RunScreenScript(const char* script) {
